DmsTextToDegrees cannot read the angles that DegreesToDmsText writes. The text "12° 30’ 15”" throws EConvertError, and "12°30'" silently loses its minutes. After a degree sign, minutes should also be accepted with the typographic apostrophe, the prime or the typewriter apostrophe. Seconds should also be accepted with the double prime, the typewriter quotation mark or two minute signs in a row. A minus in front should count for the whole angle, so that "-12°30´" means minus twelve and a half degrees. Texts without a degree sign keep their present reading of apostrophes and quotation marks, and what DegreesToDmsText writes must not change.

DegreesToDmsText and DmsTextToDegrees look like a pair, but they disagree about the minute sign. The writing side puts U+2019, the typographic apostrophe, after the minutes. The reading side looks for kMinuteSign, which is U+00B4, the acute accent. Only the degree sign and the second sign U+201D are common to both, so an angle copied from a page and given back to the parser fails.

The failure takes two forms. With "12° 30’ 15”" the loop reads 12 at the degree sign, finds no kMinuteSign, and then takes everything before the second sign as one number. That field is " 30’ 15", and StrictInt throws because it is not an integer. With "12°30'" the degrees are read, neither of the other signs is found, and the result is 12.00001. The second form is worse, because half a degree disappears without any message.

The signs people type add to this. A keyboard gives the straight apostrophe and the straight quotation mark, and text from elsewhere may have the prime and the double prime. The expression calculator passes its text to DmsTextToDegrees, so typed input probably does reach this function. Two minute signs in a row are also a common way to write seconds.

I could search for several alternatives at every place that now looks for kMinuteSign or kSecondSign. That would spread the alternatives over the tests for a missing last sign as well as the loop, and the doubled sign would need care in each of them. Converting the text once at the start is simpler. Everything after that point keeps working with one minute sign and one second sign, and a missing last sign is supplied as before: "12°30'15" becomes "12°30´15" and then gets its second sign.

Changing DegreesToDmsText to write the acute accent would make the pair agree too, but it would alter texts that users see; chart properties show the ayanamsa this way. I leave the output alone and give the shown minute sign a name, kShownMinuteSign. The format pattern uses it, and the set of accepted minute signs begins with it. The two directions then share one definition, and the pattern still holds the same characters as today.

The conversion has to be limited. An apostrophe or a quotation mark in a text without a degree sign is not clearly an angle, and today such a text goes to StrToFloatOrZero if it has none of the three known signs. If I converted it anyway, an input such as "x'" would start to throw where it now gives 0. UnifyAngleSigns therefore returns the text untouched when there is no degree sign. The acute accent and U+201D still work without one, because the loop recognises them itself.

The doubled sign must be replaced after the single signs are unified. At that point two straight apostrophes, two typographic ones and two acute accents are all the same pair, so one replacement covers them. This does change "12°30´15´´", which today stops after the minutes and gives 12.50001. It now includes the 15 seconds and gives about 12.50418. The task asks for that difference.

Accepting the shown form also brings up negative angles, since DegreesToDmsText puts a minus in front when a.Negative is set. At present only the degrees field carries the minus, while minutes and seconds are added as positive amounts. For "-12°30´" the sum is -12 plus 0.5, which is -11.5, and the result after the modulo is 348.50001. If I accepted the new signs and left this alone, "-12° 30’ 00”" would go from an exception to an answer that is one degree off, so both have to be settled together.

I note the minus before the loop cuts the text, and then turn the positive fields negative. The same input now sums to -12.5 and gives 347.50001. Testing the text is necessary, because testing fields[0] would miss "-00° 30’ 00”": the integer is plain 0 and its minus is lost. With the test on the text, that input gives 359.50001. Trim is applied first, so blanks before the minus do not hide it.

Only values above zero are negated. The degrees already come out of StrictInt as -12 and must not be turned back to 12. The same condition keeps "-12°-30´" at its present meaning, since its minutes are already negative. I do not strip the minus before parsing, because "- 12°" or "--12°" would then be accepted, while StrictInt rejects them today and should go on doing so.

Error handling otherwise keeps its form. A decimal or empty field that is closed by a sign still goes through StrictInt and throws, and the whole text named in the message is still the caller's input, because I pass input and not the converted copy. One consequence is that more mistakes are noticed: "12°x'" gives 12.00001 today, and will throw because the apostrophe now closes a minutes field. That is the right result for a malformed angle. The result is still brought into one turn by FloatMod before the 0.00001 is added.

A test should pin "12° 30’ 15”" and "12°30'15\"" at about 12.50418, and "12°30'" at 12.50001. It should also cover the prime signs and the doubled apostrophe. For the minus I would check "-12°30´" at 347.50001 and "-00° 30’ 00”" at 359.50001. Then "30'" without a degree sign should still give 0, "12°30´" should still give 12.50001, and "12°30.5'" should throw EConvertError. A round trip through DegreesToDmsText, compared modulo 360 with a tolerance of about a second, would keep the two functions from drifting apart again.

@@ -3,7 +3,8 @@
  * positions from 1 and give 0 for not found, and TextBetween and CopyTrimmed build on that.
  * Removal of accents goes through UpCaseNoAccent2, and angle texts through SplitAngle. Parsing
  * comes in two manners: StrToFloatOrZero turns bad input into 0, while the functions that use
- * StrictInt throw EConvertError.
+ * StrictInt throw EConvertError. DmsTextToDegrees reads back what DegreesToDmsText writes, and takes
+ * the common typed forms of the minute and second signs as well.
  */
 #include "foundation/StringUtils.h"
 
@@ -36,8 +37,15 @@
 }
 
 const QString kDegreeSign = QStringLiteral("\u00B0");
+// Angles are parsed with the acute accent as the minute sign, while DegreesToDmsText shows the
+// typographic apostrophe. The second sign is the same in both.
 const QString kMinuteSign = QStringLiteral("\u00B4");
+const QString kShownMinuteSign = QStringLiteral("\u2019");
 const QString kSecondSign = QStringLiteral("\u201D");
+// The other characters accepted for the two signs. For minutes: the shown sign, the prime and the
+// typewriter apostrophe. For seconds: the double prime and the typewriter quotation mark.
+const QString kMinuteVariants = kShownMinuteSign + QStringLiteral("\u2032'");
+const QString kSecondVariants = QStringLiteral("\u2033\"");
 
 // Blanks around the number are allowed; an empty field or a decimal number throws. The whole input
 // is passed only to be named in the message.
@@ -46,6 +54,29 @@
   const int v = Trim(field).toInt(&ok);
   if (!ok) throw EConvertError(QStringLiteral("\"%1\" is not an integer (in \"%2\")").arg(field, whole));
   return v;
+}
+
+// Gives the minute and second signs of an angle text the one form that the parsing looks for:
+// "12° 30’ 15”" becomes "12° 30´ 15”", and "12°30'15''" becomes "12°30´15”".
+QString UnifyAngleSigns(const QString& text) {
+  // Without a degree sign an apostrophe or a quotation mark may be ordinary text, so nothing is
+  // converted.
+  if (!text.contains(kDegreeSign)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (kMinuteVariants.contains(c)) {
+      out += kMinuteSign;
+    } else if (kSecondVariants.contains(c)) {
+      out += kSecondSign;
+    } else {
+      out += c;
+    }
+  }
+  // Two minute signs in a row stand for the second sign. This comes last, so that it holds for
+  // every accepted minute sign.
+  out.replace(kMinuteSign.repeated(2), kSecondSign);
+  return out;
 }
 
 }  // namespace
@@ -381,12 +412,15 @@
 
 QString DegreesToDmsText(double x) {
   const TAngleParts a = SplitAngle(x, TShownTo::Second);
-  return Format(QStringLiteral("%s%.2d") + kDegreeSign + QStringLiteral(" %.2d\u2019 %.2d\u201D"),
+  return Format(QStringLiteral("%s%.2d") + kDegreeSign + QStringLiteral(" %.2d") + kShownMinuteSign +
+                    QStringLiteral(" %.2d") + kSecondSign,
                 a.Negative ? QStringLiteral("-") : QString(), a.Degrees, a.Minutes, a.Seconds);
 }
 
 double DmsTextToDegrees(const QString& input) {
-  QString text = input;
+  // From here on there is one minute sign and one second sign to look for. `input` is kept as the
+  // caller wrote it, to be named in the message of an exception.
+  QString text = UnifyAngleSigns(input);
   const auto endsWithDigit = [&] { return !text.isEmpty() && text.back().isDigit(); };
   // A missing last sign is supplied: "12°30" gets the minute sign, and "12°30´15" gets the second
   // sign in the next test. After the first addition the text no longer ends in a digit, so the
@@ -399,14 +433,20 @@
     return StrToFloatOrZero(text);
   int fields[3] = {0, 0, 0};
   const QString signs[3] = {kDegreeSign, kMinuteSign, kSecondSign};
+  // A minus in front counts for the whole angle. It is read from the text and not from the degrees,
+  // because "-00" gives the integer 0, which has lost it.
+  const bool negative = Trim(text).startsWith(u'-');
   // Each sign closes the number before it, and that part is cut off before the next is looked for.
   // A sign that is absent leaves its field at 0.
   for (int i = 0; i < 3; ++i) {
     const qsizetype at = text.indexOf(signs[i]);
     if (at < 0) continue;
-    fields[i] = StrictInt(text.left(at), input);
+    const int value = StrictInt(text.left(at), input);
+    // The field that holds the minus is negative already and stays as it is.
+    fields[i] = negative && value > 0 ? -value : value;
     text.remove(0, at + 1);
   }
+  // The modulo brings a negative angle into the turn: "-12°30´" gives 347.50001.
   // "12°30´" gives 12.50001, since the small amount is added after the modulo. A text without
   // signs has returned earlier, so "12.5" gives 12.5 with neither step.
   return FloatMod(fields[0] + fields[1] / 60.0 + fields[2] / 3600.0, 360.0) + 0.00001;
